`File` reads and writes, and `WriteAll`, fail with EAGAIN as soon as a non-blocking pipe, socket or terminal has no data or no room at that moment. The transfer then stops partway, and `WriteAll` does not say how much was written, so a caller cannot resume it. Such a transfer should wait, with no time limit, until the descriptor is ready and then carry on to its end, as it does on a blocking descriptor. End of file and other errors should be reported as they are today, and a regular file that answers EAGAIN should still report it.

`TransferAll` is the loop behind `WriteAll`, `File::Read`, `File::ReadAt` and `File::WriteAt`. It repeats a call that fails with EINTR and continues after a short transfer, asking each time for the remainder only. Every other negative result ends the loop with `return errno`. EAGAIN falls into that last group, although on a non-blocking descriptor it only means that nothing can move at this moment.

That conflicts with what `platform/files.h` promises. `Read` is documented to give fewer than `count` bytes only at the end of the file, and `Write` and `WriteAll` are documented to write everything. `File::Adopt` takes any open descriptor and `WriteAll` takes a bare `fd`, so a descriptor that carries O_NONBLOCK can reach this loop. The flag belongs to the open file description, so another holder of the same pipe or terminal may even have set it.

Writing is the worse case. Suppose `WriteAll` gets 100000 bytes for an empty non-blocking pipe that holds 65536. The first `write` moves 65536 bytes, so `done` becomes 65536. The second asks for the remaining 34464, fails with EAGAIN, and `WriteAll` returns EAGAIN. Its `done` is a local variable, so the caller knows neither that 65536 bytes are out nor where to resume, and repeating the whole call would duplicate data. With the wait in place, the second failure leads to `poll`. Once the reader has drained some of the pipe, the loop goes on from byte 65536 and finally returns 0.

Reading behaves similarly. If 10 bytes are wanted and 4 have arrived, `Read` today returns EAGAIN with `done` at 4. The bytes are not lost, because `done` is an output parameter, but the caller sees a failure where there is only a pause. Under the new behaviour the loop waits, calls `transfer(4, 6)` when more data arrive, and returns 0 with `done` at 10.

I put the wait into `TransferAll` because all four transfer functions pass through it and `done` already holds the right place to resume. Handling EAGAIN in each caller would repeat the same code four times, and in `WriteAll` it would need a count that the signature does not return. The loop does need the descriptor for this. The lambdas capture it, but the template cannot get at it, so `TransferAll` takes `fd` as its first parameter. It is local to this unit's unnamed namespace, so no other file is affected by the new signature.

Simply treating EAGAIN like EINTR and calling again at once would be shorter, but it would keep a processor core busy until the other side acts. Clearing O_NONBLOCK with `fcntl` would also make the calls block, but the flag is shared by every duplicate of the descriptor, so it would change behaviour for whoever else holds it. `poll` sleeps without touching the descriptor's state, so I prefer it. The existing `reading` flag already tells which event to wait for: POLLIN for a read, POLLOUT for a write.

The result of `poll` needs little interpretation. It can also report a hang-up, an error condition or an invalid descriptor, and in each case the right step is to repeat the transfer, because that call produces the proper answer. If the writer closes its end after 6 of 10 bytes, `poll` returns, the next `read` gives 0, and `Read` returns 0 with `done` at 6, which is the ordinary end of file. If the reader of a pipe goes away, the repeated `write` reports EPIPE, provided the process ignores SIGPIPE. An interrupted `poll` has to be repeated on EINTR, in line with the rest of the unit.

Regular files need an exception. `poll` always reports them ready, so if a file system did answer EAGAIN for one, waiting would turn into an endless loop without any sleep. The helper therefore checks the type with `fstat` first and returns EAGAIN for a regular file, which is the result a caller gets now. The check runs only after an EAGAIN, so an ordinary transfer makes no extra system call. A device whose driver claims to be ready while refusing data could still spin, but that would be a fault of the driver, and I accept it.

The wait has no time limit. That matches a blocking descriptor, and the signatures offer nowhere to pass a limit. The consequence is that a thread which holds both ends of a pipe and fills it will now hang where it used to get EAGAIN. Any caller that deliberately polls through these functions would notice this, and it still has to be checked that none does. The buffered reads and writes in `environment/file.cpp` treat the result as a plain error code, so for them a wait is probably what is wanted.

`ReadAt` and `WriteAt` gain little in practice, since `pread` and `pwrite` on a pipe or socket fail with ESPIPE before readiness matters. They still pass `mFd`, because the shared loop requires it and some character devices accept an offset. Their offset calculation already depends on `at`, so a retry after a wait lands on the right byte just as it does after a short transfer.

The comments need to follow. The opening comment of the unit lists what is retried, so the wait belongs there, and the comments on `WriteAll` and `Read` should say that they may sleep. The `TransferAll` comment has to explain the new parameter. `<poll.h>` is the one new include.

Tests can use a pipe created with O_NONBLOCK. One should adopt the read end, let a second thread write 4 bytes and, after a pause, 6 more, and expect 0 with `done` at 10. Another should send more than the pipe's capacity through `WriteAll` while a thread drains it slowly, then compare the received bytes. A third should close the writer after 6 of 10 bytes and expect 0 with `done` at 6, so that the wait never hides the end of the data.

@@ -1,5 +1,7 @@
 // An open file's reads, writes, seeks, size, sync and locks. Every call that can be interrupted by
-// a signal is repeated on EINTR, and a short read or write is carried on to its end.
+// a signal is repeated on EINTR, and a short read or write is carried on to its end. A read or
+// write on a non-blocking pipe, socket or terminal waits until the descriptor is ready instead of
+// failing with EAGAIN.
 #include "platform/files.h"
 
 #include "platform/filesync.h"
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,12 +21,35 @@
 using filewalk::ErrnoOf;
 using filewalk::FillStatus;
 
-// Moves `count` bytes with `transfer(at, size)`, one read or write call for the `size` bytes that
-// start `at` bytes into the data, repeating after interruptions and short transfers; `done`
-// counts the bytes moved. A transfer of nothing ends a read (the end of the file) and fails a
-// write (EIO).
+// Waits, without a time limit, until the non-blocking descriptor `fd` has data to read or room to
+// write, after a transfer on it failed with EAGAIN. Answers 0 when the transfer is to be tried
+// again, else the errno value it fails with.
+int WaitUntilReady(int fd, bool reading) {
+  struct stat entry {};
+  if (fstat(fd, &entry) != 0)
+    return errno;
+  // poll calls a regular file ready at all times, so waiting for one would only spin: its EAGAIN
+  // goes to the caller.
+  if (S_ISREG(entry.st_mode))
+    return EAGAIN;
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = reading ? POLLIN : POLLOUT;
+  // A hang-up or an error on the descriptor ends the wait too. It is not looked at here, as the
+  // repeated transfer reports it: the end of the file for a read, an errno value otherwise.
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// Moves `count` bytes with `transfer(at, size)`, one read or write call on `fd` for the `size`
+// bytes that start `at` bytes into the data, repeating after interruptions and short transfers;
+// `done` counts the bytes moved. When `fd` is non-blocking and not ready, it is waited for. A
+// transfer of nothing ends a read (the end of the file) and fails a write (EIO).
 template <typename TTransfer>
-int TransferAll(size_t count, size_t& done, bool reading, TTransfer transfer) {
+int TransferAll(int fd, size_t count, size_t& done, bool reading, TTransfer transfer) {
   done = 0;
   while (done < count) {
     // Each call gets only the remainder: if 4 of 10 bytes move first, the next call is transfer(4,
@@ -31,6 +57,13 @@
     const ssize_t moved = transfer(done, count - done);
     if (moved < 0 && errno == EINTR)
       continue;
+    if (moved < 0 && errno == EAGAIN) {
+      // Nothing moved, so `done` still tells where the next call goes on.
+      const int error = WaitUntilReady(fd, reading);
+      if (error != 0)
+        return error;
+      continue;
+    }
     if (moved < 0)
       return errno;
     if (moved == 0)
@@ -127,18 +160,20 @@
   sigaction(SIGXFSZ, &action, nullptr);
 }
 
-// On an error part of the data may already be written; the count is not reported.
+// On an error part of the data may already be written; the count is not reported. A full
+// non-blocking pipe or socket is no error: the call sleeps until the other side makes room.
 int WriteAll(int fd, const void* data, size_t size) {
   size_t done = 0;
-  return TransferAll(size, done, false, [&](size_t at, size_t part) {
+  return TransferAll(fd, size, done, false, [&](size_t at, size_t part) {
     return write(fd, static_cast<const char*>(data) + at, part);
   });
 }
 
 // A `done` below `count` with a result of 0 means the end of the file: asking for 10 bytes with 6
-// left gives 6.
+// left gives 6. An empty non-blocking pipe whose writer is still there is not at its end: the call
+// sleeps until more bytes come or the writer closes.
 int File::Read(void* buffer, size_t count, size_t& done) {
-  return TransferAll(count, done, true, [&](size_t at, size_t part) {
+  return TransferAll(mFd, count, done, true, [&](size_t at, size_t part) {
     return read(mFd, static_cast<char*>(buffer) + at, part);
   });
 }
@@ -150,7 +185,7 @@
 // pread leaves the file position alone, so the offset is advanced by hand: after 4 bytes from
 // offset 100, the next call reads at 104.
 int File::ReadAt(int64_t offset, void* buffer, size_t count, size_t& done) {
-  return TransferAll(count, done, true, [&](size_t at, size_t part) {
+  return TransferAll(mFd, count, done, true, [&](size_t at, size_t part) {
     return pread(mFd, static_cast<char*>(buffer) + at, part,
                  static_cast<off_t>(offset + static_cast<int64_t>(at)));
   });
@@ -158,7 +193,7 @@
 
 int File::WriteAt(int64_t offset, const void* data, size_t count) {
   size_t done = 0;
-  return TransferAll(count, done, false, [&](size_t at, size_t part) {
+  return TransferAll(mFd, count, done, false, [&](size_t at, size_t part) {
     return pwrite(mFd, static_cast<const char*>(data) + at, part,
                   static_cast<off_t>(offset + static_cast<int64_t>(at)));
   });
